The end-to-end playback tests compare the device's audio with the reference decode for just one station: 11025 Hz stereo at 24 kbit/s, sent in sixteen pieces and ended by the user clicking Disconnect. A fault that shows up only at another sample rate, with a burst, with very small reads, or when the station itself ends the stream would go unnoticed. Those situations should get the same byte-for-byte comparison. The tests should also confirm that the output is opened on exactly the format record the station sent, because a wrong record can distort or lose sound.

StationAudioReachesTheDeviceDecodedExactly is the strongest check here, because it compares route.Captured() with the reference decode byte for byte. It does so for one situation only: a default Mp3Params, a send size of mp3.size() / 16 + 1, and an end caused by a click on btndisconnect. The other two tests look at whether the output is active, how many blocks are live and, in one place, the sample rate. They say nothing about the sound itself.

The comparison is therefore blind in several directions. A default Mp3Params is 11025 Hz stereo at 24 kbit/s, so a client that mishandled a mono stream or a higher rate would still pass. ServerClosingTheStreamClosesTheOutputAndTheNextConnectionOpensOnItsOwnFormat does connect to a 44100 Hz mono station, but it only asks for nSamplesPerSec and never compares what was played.

The cutting of the audio matters too, because of the pre-roll. TACMOut holds back the first blocks until it has four of them, or until they contain 200 ms of audio. The comment in the present test says the several sends are there so that the pre-roll of four reads is passed. With two seconds at 24 kbit/s, which is roughly 6000 bytes, each send is about 376 bytes, or about 125 ms of audio. Two such reads make 250 ms, so the pre-roll ends on playing time and the count of four probably never decides anything.

I want both ends of that rule covered by the exact comparison. Cutting the same 6000 bytes into 64 sends gives about 94 bytes each, or about 31 ms. Four of those hold about 125 ms, which is below 200 ms, so the count has to end the pre-roll. Sending everything at once puts up to two seconds into one read, which is held as blocks of at most 250 ms, so the first full block already exceeds 200 ms and the playing time has to end it.

For the second format I take 44100 Hz mono at 64 kbit/s, which the reconnect test already opens successfully. Two seconds of it are roughly 16000 bytes, and sixteen sends carry about 1001 bytes each, again about 125 ms. That leaves the delivery comparable to the existing case and changes only the format. In all these cases the audio lasts about two seconds, well inside the five seconds that TACMOut queues, so nothing should be dropped and equality with the reference is the right expectation.

The last situation is the end of the stream. Today the exact comparison always follows a user's disconnect. When the station closes, the client goes through its close handling instead, and the existing test for that only checks that the output becomes inactive with no live blocks. I add a case in which the station sends everything, the blocks are played, and then both peers close. The capture must still equal the reference decode.

That case waits for LiveCount() to reach zero before closing. Without the wait, a close in the middle of playback may legitimately discard queued blocks, and the test would demand something the program does not promise. What it pins down is narrower and certain: audio that has been played out stays played, and a station that ends its stream causes no error box.

The wait after the header is also weaker than it looks. It is satisfied as soon as FormatIn carries the tag 0x55, whatever the rate and channel count are. FormatIn is also a property stored in the layout resource, so the tag may be right before any header arrives. For the new cases I wait until at least sizeof(TStreamHeader) bytes have been seen and the whole FormatIn record equals what the station sent. The audio then starts in reads of its own, which the small-read and burst cases depend on.

Comparing the whole record is deliberate. StreamRecords.h says the client hands the station's record to its wave output unchanged, including the bytes beyond cbSize. A small SameRecord helper using memcmp on the 129-byte packed record states that directly, and it avoids binding references to misaligned fields, which is why ByValue exists. For a 44100 Hz mono header, the present rate assertion would accept an output opened with the right rate and a wrong channel count or byte rate; the record comparison would not.

I add that comparison to both connections of the reconnect test as well. The first one currently has no format check at all, so the test's claim that the next connection opens on its own format is only half established. I keep the existing 44100u assertion, since it gives a readable number on failure. I also leave the way that test sends its data alone: header and audio go out back to back there, and that is worth keeping as a situation of its own.

To avoid four copies of the same script, the steps move into the fixture. SendAudio cuts and paces the bytes, PlayOut sends a header and audio and waits until every block is played, and ExpectDecodedExactly adds the connection, the disconnect and the comparison. PlayOut stands apart from ExpectDecodedExactly because the case where the station ends the stream needs everything except the click. The window-closing test has its own send loop with 500-byte pieces and a 5 ms pause, and SendAudio can do that with the same values.

A parameterised suite would be the obvious alternative. I prefer named TEST_F cases, because each situation has a reason that fits in its name, and because the existing test keeps its name for anyone who filters on it. The price is that ASSERT_TRUE inside a helper only returns from that helper. Every call from one helper to another, and each direct call in a test that has more to do afterwards, therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed send cannot run on into a misleading comparison.

PlayOut also checks that the output is still active once no blocks are live. An output that never opened has a LiveCount() of zero too, so the present wait passes at once in that case, and the failure appears later as an empty capture. With the extra check the cause is named where it occurs. The byte total is still the header size plus the audio size, counted from the start of the test, which holds because each of these cases makes a single connection.

The existing case keeps its sixteen sends, 20 ms pauses and 20-second limit for playing out, so its coverage does not shrink. The small-read case pauses 64 times for 20 ms, which adds a little over a second of test time, and that seems acceptable for the path it reaches. The file already uses std::max and std::min, so I also include the algorithm header directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's audio path end to end: a scripted station on 127.0.0.1
 // sends the header and MP3 audio; what reaches ALSA's file plugin must be
-// the reference decode of those audio bytes.
+// the reference decode of those audio bytes, for more than one station format
+// and however the audio is cut into sends.
 #include "app/Demo2Client.h"
 
 #include "audio/ACMConvertor.h"
@@ -19,6 +20,7 @@
 #include "tests/support/PackedField.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     header.FormatIn = in;
     header.FormatOut = testsupport::PcmFormat(11025, 2, 8, 129);
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Whether two format records agree in every byte, as the wire demands.
+bool SameRecord(const TACMWaveFormat& a, const TACMWaveFormat& b)
+{
+    return std::memcmp(&a, &b, sizeof(TACMWaveFormat)) == 0;
 }
 
 class StreamPlaybackTest : public ::testing::Test {
@@ -61,6 +69,46 @@
         return testsupport::PressPlay(*form, server, info);
     }
 
+    // Sends the audio in pieces of at most `piece` bytes, `pauseMs` apart.
+    void SendAudio(LoopbackPeer& stream, const std::vector<std::uint8_t>& mp3, std::size_t piece, int pauseMs)
+    {
+        for (std::size_t at = 0; at < mp3.size(); at += piece) {
+            const auto first = mp3.begin() + long(at);
+            ASSERT_TRUE(stream.Send(std::string(first, first + long(std::min(piece, mp3.size() - at)))));
+            testsupport::Pump(pauseMs);
+        }
+    }
+
+    // Sends the header, then the audio in at most `sends` pieces, and waits
+    // until all of it is played. For the first connection of a test.
+    void PlayOut(LoopbackPeer& stream, const testsupport::Mp3Params& station,
+                 const std::vector<std::uint8_t>& mp3, std::size_t sends)
+    {
+        const TACMWaveFormat in = testsupport::MpegFormat(unsigned(station.rate), unsigned(station.channels),
+                                                          unsigned(station.kbps));
+        ASSERT_TRUE(stream.Send(HeaderBytes(in)));
+        ASSERT_TRUE(WaitUntil([&] {
+            return bytesRead >= sizeof(TStreamHeader) && SameRecord(form->ACMC->FormatIn, in);
+        }));
+        ASSERT_NO_FATAL_FAILURE(SendAudio(stream, mp3, mp3.size() / sends + 1, 20));
+        ASSERT_TRUE(WaitUntil([&] { return bytesRead >= sizeof(TStreamHeader) + mp3.size(); }));
+        ASSERT_TRUE(WaitUntil([&] { return form->ACMO->LiveCount() == 0; }, 20000)) << "blocks never played";
+        EXPECT_TRUE(form->ACMO->Active());
+        EXPECT_TRUE(SameRecord(form->ACMO->Format(), in));
+    }
+
+    // Plays a station out, disconnects and compares what the device got.
+    void ExpectDecodedExactly(const testsupport::Mp3Params& station, std::size_t sends)
+    {
+        const std::vector<std::uint8_t> mp3 = testsupport::EncodeMp3(station);
+        LoopbackPeer stream = Connect();
+        ASSERT_NO_FATAL_FAILURE(PlayOut(stream, station, mp3, sends));
+        QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(WaitUntil([&] { return !form->ACMO->Active(); }));
+        EXPECT_EQ(route.Captured(), testsupport::ReferenceDecode(mp3));
+        EXPECT_TRUE(h.errors.empty());
+    }
+
     testsupport::MainWindowHarness h;
     testsupport::AlsaRoute route; // after the harness: this test listens to the device
     testsupport::LoopbackServer server;
@@ -73,26 +121,36 @@
 
 TEST_F(StreamPlaybackTest, StationAudioReachesTheDeviceDecodedExactly)
 {
+    ExpectDecodedExactly({11025, 2, 24, 2.0}, 16);
+}
+
+TEST_F(StreamPlaybackTest, HighRateMonoStationReachesTheDeviceDecodedExactly)
+{
+    ExpectDecodedExactly({44100, 1, 64, 2.0}, 16);
+}
+
+TEST_F(StreamPlaybackTest, AudioInSmallReadsReachesTheDeviceDecodedExactly)
+{
+    // About 30 ms each: four reads end the pre-roll before its 200 ms do.
+    ExpectDecodedExactly({11025, 2, 24, 2.0}, 64);
+}
+
+TEST_F(StreamPlaybackTest, AudioInOneBurstReachesTheDeviceDecodedExactly)
+{
+    // Too few reads for the pre-roll's count: its playing time must end it.
+    ExpectDecodedExactly({11025, 2, 24, 2.0}, 1);
+}
+
+TEST_F(StreamPlaybackTest, StationEndingAfterItsAudioPlayedLeavesTheWholeDecodeAtTheDevice)
+{
     const testsupport::Mp3Params station;
     const std::vector<std::uint8_t> mp3 = testsupport::EncodeMp3(station);
-    const QByteArray reference = testsupport::ReferenceDecode(mp3);
-
     LoopbackPeer stream = Connect();
-    ASSERT_TRUE(stream.Send(HeaderBytes(testsupport::MpegFormat())));
-    ASSERT_TRUE(WaitUntil([&] { return form->ACMC->FormatIn.Format.wFormatTag == 0x55; }));
-    // In several sends, so the pre-roll of four reads is passed.
-    const std::size_t piece = mp3.size() / 16 + 1;
-    for (std::size_t at = 0; at < mp3.size(); at += piece) {
-        ASSERT_TRUE(stream.Send(std::string(reinterpret_cast<const char*>(mp3.data()) + at,
-                                            std::min(piece, mp3.size() - at))));
-        testsupport::Pump(20);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return bytesRead >= sizeof(TStreamHeader) + mp3.size(); }));
-    ASSERT_TRUE(WaitUntil([&] { return form->ACMO->LiveCount() == 0; }, 20000)) << "blocks never played";
-
-    QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(stream, station, mp3, 16));
+    stream.Close();
+    info.Close();
     ASSERT_TRUE(WaitUntil([&] { return !form->ACMO->Active(); }));
-    EXPECT_EQ(route.Captured(), reference);
+    EXPECT_EQ(route.Captured(), testsupport::ReferenceDecode(mp3));
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -106,6 +164,7 @@
         ASSERT_TRUE(stream.Send(HeaderBytes(testsupport::MpegFormat())));
         ASSERT_TRUE(stream.Send(std::string(mp3.begin(), mp3.end())));
         ASSERT_TRUE(WaitUntil([&] { return form->ACMO->Active(); }));
+        EXPECT_TRUE(SameRecord(form->ACMO->Format(), testsupport::MpegFormat()));
         stream.Close();
         info.Close();
     }
@@ -122,6 +181,7 @@
     ASSERT_TRUE(stream.Send(std::string(other.begin(), other.end())));
     ASSERT_TRUE(WaitUntil([&] { return form->ACMO->Active(); }));
     EXPECT_EQ(ByValue(form->ACMO->Format().Format.nSamplesPerSec), 44100u);
+    EXPECT_TRUE(SameRecord(form->ACMO->Format(), testsupport::MpegFormat(44100, 1, 64)));
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -130,10 +190,7 @@
     const std::vector<std::uint8_t> mp3 = testsupport::EncodeMp3({11025, 2, 24, 1.0});
     LoopbackPeer stream = Connect();
     ASSERT_TRUE(stream.Send(HeaderBytes(testsupport::MpegFormat())));
-    for (std::size_t at = 0; at < mp3.size(); at += 500) {
-        ASSERT_TRUE(stream.Send(std::string(mp3.begin() + long(at), mp3.begin() + long(std::min(at + 500, mp3.size())))));
-        testsupport::Pump(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAudio(stream, mp3, 500, 5));
     ASSERT_TRUE(WaitUntil([&] { return form->ACMO->Active(); }));
     form->close();
     EXPECT_FALSE(form->ACMO->Active());
